A subscription whose callback was last told a connected state can miss the loss of the daemon link. If the report of the loss is still pending when a failed connection-state answer arrives on the next link, only the failure reaches the callback. The program then goes on treating the transaction type as connected, although a failed answer says nothing about the connection state.

A pending loss must reach the callback before such a failed answer, and the failed answer must still be delivered. A successful state read on the next link may supersede a pending loss, as it does today.

`PutLoss` puts a successful `kSCConnectionDaemonState2` update into `mConnectionStates` with no link. Its comment says that the loss is told even once the next link is up, unless a state read on that link takes its place. `ReportConnectionState` does not keep to that. It checks cancellation and the link, then puts whatever update it was given. `LatestReport` holds one pending report, so a new put replaces the old one.

That replacement is right for a successful update, because a newer state makes the older one irrelevant. It is wrong for an update whose status is not `sc_status::kSuccess`. The `decided` step in `DeliverConnectionStates` already treats such an update as carrying no state, since it stores `mLastConnectionState` only on success. The slot makes no such distinction, so a failure can erase a loss that nobody has been told about.

Take a callback last told `kSCConnectionDaemonState3`. The link is lost, `PutLoss` puts `kSCConnectionDaemonState2`, and before that is delivered, an answer with status `kUnavailable` arrives on the next link. Today the failed answer overwrites the loss, the callback receives only `kUnavailable`, and `mLastConnectionState` stays at `kSCConnectionDaemonState3`. With the change, the callback receives `kSCConnectionDaemonState2` first and `kUnavailable` second, and `mLastConnectionState` ends at `kSCConnectionDaemonState2`. If the answer is instead a successful `kSCConnectionDaemonState4`, it replaces the pending loss both before and after the change.

The simplest idea is to call the callback directly for a failed answer and leave the slot alone. I reject it because another thread may have taken an earlier state of the same link from the slot without having started its call, so the failure could overtake that state. Dropping the failure in favour of the loss is no better, since the program would then never learn that its request failed. So the failed answer keeps going through the slot, and only the pending loss is taken out ahead of it. `Change` does this under the slot's own lock while `mStateOrderMutex` is held, which is the same lock order that `Put` uses here.

The loss is then told with `CallForJob` after `mStateOrderMutex` is released, because no callback may run under a connector lock. Afterwards the failed answer goes through `ReportConnectionState` again. That repeats the cancellation and link checks, which matters because the subscription may end or the new link may drop while the callback runs. In either case the failed answer is dropped, as it would be if it arrived at that moment. An older connected state that another thread has taken but not yet started was read on the lost link, so its own link check rejects it and it cannot follow the loss.

I recognise a loss narrowly: no link, status success and `kSCConnectionDaemonState2`. Other pending reports are replaced as before, including a successful state read on the same link as the failure. Widening the rule to those would bring back the ordering risk, because an earlier state of the same link could still pass its check after the newer one had been told. One cost is that the thread bringing the failed answer now makes the call for the loss itself, so it can wait for a status call of that callback running on another thread. The activation path already accepts the same kind of wait.

Telling the loss outside `DeliverConnectionStates` must still record what the callback now holds. Otherwise the next loss would be reported again to a callback that already knows it. I therefore move the construction of the check, including its `decided` step, into one file-local function that both calls use. The comment in `PutLoss` should also say explicitly that a failed answer does not displace the loss.

A test can pin this down on a single thread. It delivers `kSCConnectionDaemonState3`, calls `PutLoss` without `DeliverConnectionStates`, then completes the job with a failed update and expects the loss followed by the failure. Calling `SetSCSessionToDisconnected` after that should add nothing, which proves that the state was recorded. A second case should use a successful update in place of the failed one and expect only that update.

@@ -8,6 +8,27 @@
 
 using lumo_logging::LUMOLogEntry;
 using lumo_logging::LUMOLogging;
+
+namespace {
+
+// The check of a call that tells update, read on link; last is the state the
+// callback holds. update and last outlive the call.
+SubscriberCalls::Check ConnectionStateCheck(
+    const CorvServiceControllerCallbackIf::SCConnectionStateUpdate& update, std::optional<std::uint64_t> link,
+    std::atomic<CorvServiceControllerCallbackIf::SCConnectionState>& last) {
+    SubscriberCalls::Check check;
+    check.link = link;
+    // What the callback holds, recorded in the step that decides the
+    // call: a loss decided after it reports the loss of this state.
+    check.decided = [&update, &last] {
+        if (update.status == sc_status::kSuccess) {
+            last.store(update.connectionState);
+        }
+    };
+    return check;
+}
+
+}  // namespace
 
 CorvServiceControllerJob::CorvServiceControllerJob(CorvServiceControllerCallbackIf* callback)
     : CorvJob(kTimeoutMs),
@@ -80,6 +101,7 @@
 
 void CorvServiceControllerJob::ReportConnectionState(CorvServiceControllerCallbackIf::SCConnectionStateUpdate update,
                                                      std::optional<std::uint64_t> link) {
+    std::optional<Report<CorvServiceControllerCallbackIf::SCConnectionStateUpdate>> loss;
     {
         std::lock_guard<ConnectorMutex> lock(mStateOrderMutex);
         if (mCancelled.load()) {
@@ -90,23 +112,34 @@
         if (link && *link != mCalls->Link()) {
             return;
         }
-        mConnectionStates.Put({std::move(update), link});
+        // A failed answer carries no state: a loss still pending (PutLoss)
+        // is taken out and told before it, not replaced by it.
+        if (update.status != sc_status::kSuccess) {
+            mConnectionStates.Change([&loss](auto& pending) {
+                if (pending && !pending->link && pending->update.status == sc_status::kSuccess &&
+                    pending->update.connectionState == CorvServiceControllerCallbackIf::kSCConnectionDaemonState2) {
+                    loss.swap(pending);
+                }
+            });
+        }
+        if (!loss) {
+            mConnectionStates.Put({std::move(update), link});
+        }
+    }
+    if (loss) {
+        mCalls->CallForJob(*this, [&] { CallbackGate::ConnectionState(mCallback, loss->update); },
+                           ConnectionStateCheck(loss->update, loss->link, mLastConnectionState));
+        // Checked anew: the subscription or the link may have ended meanwhile.
+        ReportConnectionState(std::move(update), link);
+        return;
     }
     DeliverConnectionStates();
 }
 
 void CorvServiceControllerJob::DeliverConnectionStates() {
     mConnectionStates.Drain([this](const Report<CorvServiceControllerCallbackIf::SCConnectionStateUpdate>& pending) {
-        SubscriberCalls::Check check;
-        check.link = pending.link;
-        // What the callback holds, recorded in the step that decides the
-        // call: a loss decided after it reports the loss of this state.
-        check.decided = [&] {
-            if (pending.update.status == sc_status::kSuccess) {
-                mLastConnectionState.store(pending.update.connectionState);
-            }
-        };
-        mCalls->CallForJob(*this, [&] { CallbackGate::ConnectionState(mCallback, pending.update); }, check);
+        mCalls->CallForJob(*this, [&] { CallbackGate::ConnectionState(mCallback, pending.update); },
+                           ConnectionStateCheck(pending.update, pending.link, mLastConnectionState));
     });
 }
 
@@ -178,7 +211,8 @@
     update.transactionTypeId = mTransactionTypeId;
     update.connectionState = CorvServiceControllerCallbackIf::kSCConnectionDaemonState2;
     // Put with no link to check: it is told also once the next link is up,
-    // unless a state read on that link, put later, takes its place.
+    // unless a state read on that link, put later, takes its place. A failed
+    // answer does not: ReportConnectionState tells the loss before it.
     mConnectionStates.Put({std::move(update), std::nullopt});
 }
 
